The filter rule tests check numbers and logical values, but not date or text columns. If an interval of dates lost its last day, or a text entry matched at the wrong place, these tests would not notice.

Please extend the tests to cover date and text columns when records are marked by value, and text columns when they are marked by characters and by substring, both widening and narrowing. The mapping from type letters to column kinds, the sort key of date and logical columns, and a few short-text pattern matches should be pinned down too. The rules themselves must stay as they are.

The rules in marking_rules.h distinguish four kinds of column: numbers, dates, logical values and texts. The comment at the top of this test file lists what it checks: the decimal comma, the pattern match, the sort key, the marked-records clause and the records a selection hits. The kind of a column is not on that list. The one value helper beside the selection tests is `number()`, and the test that follows the numeric one is about logical entries. Dates and texts therefore have no selection checks, although a user marks by them just as easily.

The need comes from how the rules are built. `by_value`, `by_characters` and `by_substring` all take a `ColumnKind`, so each kind probably has a branch of its own. A passing numeric test says little about the date branch, where nothing is rounded, or about the text branch, where the second limit is ignored. A mistake in one of those branches would mark or unmark the wrong records, and the existing numeric and logical cases would still pass.

I take the expected values from the header comments, because those are the contract: from and to are both included, a text column uses `from` as the entry and does not use `to`, and `kind_of` treats any letter other than "N", "Z", "D" and "L" as text. Where the contract is silent I add no case. Examples are an empty text entry, a lower-case type letter, and a text by value that is longer than its entry. A check there would record a guess instead of a rule.

For dates I use the interval from Julian day 2460311 to 2460341, which is 1 to 31 January 2024. The interesting days are the two limits and the days directly outside them. Today no check asks about day 2460341, so an exclusive upper limit goes unnoticed. With the new cases, widening must hit 2460341 and must not hit 2460342. Narrowing must give the opposite answers, because it unmarks what lies outside the interval.

Widening and narrowing are best checked over the same rows. Each row says only whether the value is inside or matches, and the expected hit is that answer compared with `narrowing` by `!=`. The alternative is a separate column for each direction, as a table with irregular cases needs. Dates and texts have no such irregularity in the cases I choose, so one column is enough and the two directions cannot drift apart. The `marks` flag is checked in the same loop: it must be true for widening and false for narrowing.

A text by value needs a case that shows `to` really is unused. I pass "01" as the entry and "99" as the second limit, then ask about "01" and "02". If the rule treated the two as an interval, "02" would lie inside it and widening would hit it. Under the contract, widening hits "01" and leaves "02" alone, while narrowing hits "02" and leaves "01" alone. Passing an empty second limit would be a weaker check, because it would not expose that mistake as clearly.

By characters and by substring differ in where the entry may stand, so the same text should serve both. By characters, the entry is a pattern that starts at the front of the text: "A?C" matches "ABCD", but "BC" does not. By substring, "BC" does match "ABCD", as do "AB" at the front and "CD" at the end. "CB" has the right letters in the wrong order and must not match, and the entry "ABCD" is longer than the text "ABC" and must not match either. The pair with "BC" is the most useful one, because it fails if the two rules are ever swapped.

The header says these two rules work on the value as the column shows it, already formatted and in upper case, with the entry trimmed and in upper case. I therefore use upper-case texts without surrounding blanks on both sides. That keeps the cases within what callers promise, and the tests do not depend on any folding or trimming that the rule might or might not do itself.

The pattern match deserves a few more rows because text columns rely on it. The present table already accepts "???" against "AB", so a question mark also matches past the end of the text. The row "A?" against "A" states that for the most ordinary entry and must be true. An empty pattern against an empty text must be true as well, while "A" against an empty text and "B" against "AB" must be false. The last of these shows that the match does not slide along the text.

The sort key test checks a numeric column, where `sort_key(number, 12)` gives "suma". The header puts only texts into the collation key csx, so dates and logical values should come back as their own expressions too. I add "datum" with width 10 and "aktivny" with width 1 to the same test. If someone later wrapped everything except numbers in csx, the present numeric check would still pass, and these two would fail.

The mapping from type letters is small, but the selections and the sort key above depend on getting the right kind. A table with "N", "Z", "D", "L", "C" and "M" covers the four named letters and two that fall through to text. "Z" matters most, since it is the less obvious second letter for numbers.

A `Selection` without a test does nothing, and its `hits` is then an empty function. Calling that would throw `std::bad_function_call` instead of giving a readable failure. Each new selection test therefore asserts that `hits` is set before it calls it, so a rule that wrongly declines to act is reported as exactly that. The table rows also stream their inputs and direction, so that a failing row can be identified.

Two small helpers, `date()` and `character()`, go next to `number()` and keep the cases short. The file also gets direct includes of `<cstdint>` and `<string>`, since the new cases name `int64_t` and `std::string`, and the opening comment should mention the kind of a column. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 // The rules under the marking and the sorting as tables of cases: the decimal-comma reading of a
-// filter condition, the pattern match, the key of a sorting, the marked-records clause, the
-// records a selection hits.
+// filter condition, the kind of a column, the pattern match, the key of a sorting, the
+// marked-records clause, the records a selection hits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/filters/decimal_comma.h"
 #include "shell/filters/marking_rules.h"
@@ -43,6 +46,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(decimal_comma(c.in), c.out) << c.in;
 }
 
+TEST(KindOf, NumbersDatesAndLogicalsHaveTheirLettersAndAnyOtherIsText) {
+  struct Case {
+    const char* letter;
+    ColumnKind kind;
+  };
+  const Case cases[] = {
+      {"N", ColumnKind::kNumber},  {"Z", ColumnKind::kNumber}, {"D", ColumnKind::kDate},
+      {"L", ColumnKind::kLogical}, {"C", ColumnKind::kText},   {"M", ColumnKind::kText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kind_of(c.letter), c.kind) << c.letter;
+}
+
 TEST(Strcomp, QuestionMarksMatchAnyCharacterAndTheTextMayGoOn) {
   struct Case {
     const char* pattern;
@@ -52,6 +67,7 @@
   const Case cases[] = {
       {"A?C", "ABC", true}, {"A?C", "AXCD", true}, {"A?C", "AC", false}, {"A?C", "ABD", false},
       {"", "ABC", true},    {"???", "AB", true},   {"AB", "A", false},   {"ab", "AB", false},
+      {"A?", "A", true},    {"B", "AB", false},    {"", "", true},       {"A", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(strcomp(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
@@ -68,6 +84,15 @@
   number.kind = ColumnKind::kNumber;
   number.expression = "suma";
   EXPECT_EQ(sort_key(number, 12), "suma");
+  // A date and a logical value are their own keys as well.
+  FilterColumn date;
+  date.kind = ColumnKind::kDate;
+  date.expression = "datum";
+  EXPECT_EQ(sort_key(date, 10), "datum");
+  FilterColumn logical;
+  logical.kind = ColumnKind::kLogical;
+  logical.expression = "aktivny";
+  EXPECT_EQ(sort_key(logical, 1), "aktivny");
 }
 
 TEST(MarkedClause, TheClauseAndItsConjunctionLeaveTheFront) {
@@ -82,6 +107,8 @@
 }
 
 expr::Value number(double n) { return expr::Value::numeric(n); }
+expr::Value date(int64_t julian_day) { return expr::Value::date(julian_day); }
+expr::Value character(const char* s) { return expr::Value::character(s); }
 
 TEST(Selection, NumbersCountRoundedToTheColumnsDecimals) {
   // Both limits are inclusive after rounding to two decimals: 200.004 becomes 200.00 and hits,
@@ -97,6 +124,64 @@
   EXPECT_FALSE(narrow.hits(number(150)));
 }
 
+// Both days of the interval are included; the days next to them must stay outside. The Julian
+// days are those of 1 and 31 January 2024.
+TEST(Selection, DatesCountFromTheFirstDayThroughTheLast) {
+  const int64_t first = 2460311, last = 2460341;
+  struct Case {
+    int64_t day;
+    bool inside;
+  };
+  const Case cases[] = {
+      {first - 1, false}, {first, true}, {first + 15, true}, {last, true}, {last + 1, false},
+  };
+  for (bool narrowing : {false, true}) {
+    Selection s = by_value(ColumnKind::kDate, narrowing, date(first), date(last), 0);
+    ASSERT_TRUE(bool(s.hits));
+    EXPECT_EQ(s.marks, !narrowing);
+    for (const Case& c : cases)
+      EXPECT_EQ(s.hits(date(c.day)), c.inside != narrowing) << c.day << " narrowing " << narrowing;
+  }
+}
+
+// The second limit is not used for a text: "02" lies between "01" and "99" and is no match.
+TEST(Selection, ATextByValueIsComparedWithTheEntryAlone) {
+  for (bool narrowing : {false, true}) {
+    Selection s = by_value(ColumnKind::kText, narrowing, character("01"), character("99"), 0);
+    ASSERT_TRUE(bool(s.hits));
+    EXPECT_EQ(s.marks, !narrowing);
+    EXPECT_EQ(s.hits(character("01")), !narrowing);
+    EXPECT_EQ(s.hits(character("02")), narrowing);
+  }
+}
+
+// By characters the entry is a pattern from the front of the text; by substring it may stand
+// anywhere in it.
+TEST(Selection, TextEntriesOfCharactersAndSubstring) {
+  struct Case {
+    bool substring;
+    const char* entry;
+    const char* shown;
+    bool match;
+  };
+  const Case cases[] = {
+      {false, "A?C", "ABCD", true}, {false, "BC", "ABCD", false}, {false, "ABD", "ABCD", false},
+      {true, "AB", "ABCD", true},   {true, "BC", "ABCD", true},   {true, "CD", "ABCD", true},
+      {true, "CB", "ABCD", false},  {true, "ABCD", "ABC", false},
+  };
+  for (const Case& c : cases) {
+    for (bool narrowing : {false, true}) {
+      Selection s = c.substring ? by_substring(ColumnKind::kText, narrowing, c.entry)
+                                : by_characters(ColumnKind::kText, narrowing, c.entry);
+      std::string what = std::string(c.substring ? "substring " : "characters ") +
+                         (narrowing ? "narrowing " : "") + c.entry + " " + c.shown;
+      ASSERT_TRUE(bool(s.hits)) << what;
+      EXPECT_EQ(s.marks, !narrowing) << what;
+      EXPECT_EQ(s.hits(character(c.shown)), c.match != narrowing) << what;
+    }
+  }
+}
+
 TEST(Selection, LogicalEntriesOfCharactersAndSubstring) {
   const expr::Value yes = expr::Value::boolean(true), no = expr::Value::boolean(false);
   struct Case {
